The item specs these tests build from cannot say that an item completes during its own Init(), so the start-order table covers only items that finish on a later frame. Let a spec express it, and cover runs that mix both kinds, where frame grouping could go wrong.

A spec understands two leading marks today, '-' for a disabled item and '+' for one outside the handler's list. The sync flag on Item has no mark, so a test has to call build() first and then set it through the items map. The start-order table holds only spec strings and expected results, so its rows have no way to set the flag. The mix of an item that completes inside Init() with one that needs another frame is therefore missing from the table.

I add a third leading mark, '!', parsed beside the other two and erased from the name in the same way. A separate column in the table would also work, but it would have to repeat item names, and every row would carry it. The mark keeps the whole set-up of an item in one string. The existing test for items that finish inside Init can then write its specs as "!A:B" and "!B" and needs no assignment after build(). Its expectations stay as they are.

Under the present lines, the spec "!C" would create an item literally named "!C" with sync false, and a dependant written as "B:C" would make the name lookup throw. Under the new lines, "!C" creates C with sync true. For {"A:B", "B:C", "!C"}, C completes within the handler's Init(), so B starts on the same frame, while A waits for B on a later frame. The expected order is "C,B;A", compared with "C;B;A" for the ordinary chain.

The second new row is a diamond in which A and B finish at once but C does not. It should read "A,B,C;D", which pins down that D waits for its slower dependence even though B is already done. In both rows the marked items become ready during the handler's Init() call, which is the situation the existing test already establishes. The mark is exclusive with '-' and '+', since only the first character is examined, and none of these rows needs a combination.

@@ -44,7 +44,8 @@
     void SetUp() override { eng::Log::setEcho(false); }
 
     // Items by name: "A:B,C" is item A depending on B and C; a leading '-' makes it disabled;
-    // a leading '+' creates it outside the handler's list.
+    // a leading '+' creates it outside the handler's list; a leading '!' makes it finish inside its
+    // own Init(). A spec takes one of these marks at most.
     InitializationHandler* build(const std::vector<std::string>& specs) {
         handler = e.createObject("Init")->addComponent<InitializationHandler>();
         handler->_endEvt.AddListener([this] { ++ends; });
@@ -52,11 +53,12 @@
         // item that comes later: in {"A:B", "B"} there is no B yet while A is being created.
         std::vector<std::pair<Item*, std::string>> deps;
         for (std::string s : specs) {
-            bool disabled = s[0] == '-', outside = s[0] == '+';
-            if (disabled || outside) s.erase(0, 1);
+            bool disabled = s[0] == '-', outside = s[0] == '+', sync = s[0] == '!';
+            if (disabled || outside || sync) s.erase(0, 1);
             auto colon = s.find(':');
             auto* item = e.createObject(s.substr(0, colon))->addComponent<Item>();
             item->starts = &starts;
+            item->sync = sync;
             item->setEnabled(!disabled);
             items[item->obj().name()] = item;
             // An outside item still goes into the name map, so others can depend on it although
@@ -111,6 +113,10 @@
         {"chain", {"A:B", "B:C", "C"}, "C;B;A", ""},
         {"diamond", {"D:B,C", "B:A", "C:A", "A"}, "A;B,C;D", ""},
         {"independent", {"X", "Y"}, "X,Y", ""},
+        // C finishes inside Init(), so B joins it on the same frame; B does not, so A comes later.
+        {"chain from a sync item", {"A:B", "B:C", "!C"}, "C,B;A", ""},
+        // D has one dependence finished at once and still waits for the slower one.
+        {"diamond with one sync side", {"D:B,C", "!B:A", "C:A", "!A"}, "A,B,C;D", ""},
         {"disabled dependence", {"A:D", "-D"}, "A", ""},
         {"cycle",
          {"A:B", "B:A", "C"},
@@ -160,8 +166,7 @@
 TEST_F(InitHandlerTest, ItemsFinishingInsideInitChainWithinOneCallAndStatesAreKept) {
     // A is listed before B, so the expected order "B,A" can only come from the dependence and not
     // from the list.
-    build({"A:B", "B"});
-    items["A"]->sync = items["B"]->sync = true;
+    build({"!A:B", "!B"});
     handler->Init();
     // No frame is stepped before this check: both starts carry the same frame number, and the end
     // has already fired inside Init().
